When a static exit is bound to a local port, the report that the exit was taken uses the offer and page selected when the engine answers. If the user switches between the USA and all-countries offers, or opens the other page, while the bind is still under way, the exit is recorded under an offer or page it was not chosen from. The report for a bind should carry the offer and page that were current when the bind began. Messages, log entries, reloads and the completion callback should behave as they do now, including after a sign-out.

After a successful bind, onBound calls putStaticRequest with the exit's address, and putStaticRequest works out the rest of the report itself. It calls offerCode() and asks m_navigation which page is shown, both at the moment the report goes out. The comment there even says that changing page in between changes the value. The same holds for the offer, which the comment does not mention.

That moment can be well after the user's choice. PortBindings runs its engine calls through one queue, one at a time, so a bind may wait behind others before the engine even sees it. The screens can stay usable in that time, and chooseStaticType or a click in the navigation changes exactly the state that the report reads later. The address in the report comes from the binding, so the report can pair the right exit with the wrong offer.

Take a bind that begins with the USA offer on the proxy list page. If chooseStaticType(2) runs before the engine answers, the present lines send code "all" with use type 1, although the exit was taken under "us". With the new lines the report carries "us" and 1. If the user opens the used list page during the wait instead, the present lines send "us" with use type 2, and the new lines again send "us" and 1. When nothing changes during the wait, both versions send the same values.

The fix is to read both values in setPortSession, before m_ports.bind is called, and carry them to the report. The signatures of onBound and putStaticRequest are declared in the header, and I want to leave that alone, so I cannot simply pass two more arguments along. onBound does already receive a completion function, though. setPortSession can hand it a closure that holds the code and the use type, sends the report, and then runs the caller's own `done`.

I considered deriving the use type from binding.type, since 4 stands for the static list and 5 for the used list. That would settle the page but not the offer, and it would change what is sent when a caller passes a source that differs from the page on screen. Capturing the page as it is at the start keeps today's result for every bind during which nothing is switched. Storing the values in members would be worse, because a second bind queued behind the first would overwrite them.

The closure has to preserve the existing order of events. A failed bind and a binding of type 0 go straight to the caller's `done` with the same boolean and no report. For a reported exit, the used list and the summary are still requested only after the report is answered, and only for type 4, and `done(true)` follows those requests without waiting for their replies. The signedIn() check also stays just before the report. If the user has signed out in the meantime, the sign-in hook runs, nothing is reported, and the follow-up continues as it does today. The guard on the view model stays too, so a reply that arrives after its destruction is dropped.

In onBound, the messages, the log entry and the static list reload remain where they are, and its last step becomes the call to `done`. The static list reload should keep using the current offer, because it fills the list the user is looking at now. putStaticRequest keeps its behaviour for direct callers and reports what is selected at the call. Its comments need correcting, since a bind no longer goes through it. The page-to-number rule is then needed in two places, so it belongs in one small local function.

A test should start a bind with the engine's answer held back, switch the offer, release the answer and check that the report names the first offer. A second case should do the same with the page. It is also worth pinning that a refused bind sends no report and gives `done` false, and that after a successful bind from the static list the used list and summary requests come after the report's reply.

@@ -29,6 +29,11 @@
 StaticCountryListModel allEntry() {
     const QString all = QStringLiteral("ALL");
     return {all, all, all};
+}
+
+// The page as a report names it: 1 for the proxy list, 2 for any other page.
+qint64 useTypeOf(const LongLeftNavigationViewModel& navigation) {
+    return navigation.isShown(LongLeftNavigationViewModel::kProxyList) ? 1 : 2;
 }
 
 }  // namespace
@@ -184,15 +189,15 @@
 
 void HomeLongProxyViewModel::putStaticRequest(const QString& ip, std::function<void()> done) {
     if (!signedIn()) {
-        // Nothing reported; a bind waiting for it goes on.
+        // Nothing reported; the caller goes on all the same.
         if (done) done();
         return;
     }
-    // The page is read when the report is sent, not when the bind began, so changing page in
-    // between changes this value.
-    const qint64 useType = m_navigation.isShown(LongLeftNavigationViewModel::kProxyList) ? 1 : 2;
+    // The offer and the page are those selected now. A bind does not come through here, because
+    // setPortSession reports the ones it began with.
+    const qint64 useType = useTypeOf(m_navigation);
     // The outcome is not examined, so `done` runs whatever it holds. Only `done` is captured,
-    // which leaves it to the caller to guard its own object, as onBound does.
+    // which leaves it to the caller to guard its own object.
     m_request.putStaticRequest(ip, offerCode(), useType, [done = std::move(done)](Outcome<Json>) {
         if (done) done();
     });
@@ -299,9 +304,34 @@
                                              fromUsed ? usedListModel : std::nullopt);
     if (isLoading) m_request.request().toast().showLoading();
     QPointer<HomeLongProxyViewModel> self(this);
-    m_ports.bind(binding, [self, binding, isLoading, done](BindResult result) {
+    // Read before the engine is asked: the user may switch either while the bind is under way, and
+    // the exit belongs to the offer and page it was chosen from.
+    const QString code = offerCode();
+    const qint64 useType = useTypeOf(m_navigation);
+    // onBound gets this in place of `done`.
+    const auto report = [self, binding, code, useType, done](bool bound) {
+        // A failed bind and a binding of type 0 are not reported.
+        if (!bound || binding.type == 0) {
+            if (done) done(bound);
+            return;
+        }
+        // The used list and the summary are requested only after the report is answered, because an
+        // earlier load could miss the exit just taken. `done` does not wait for those two loads. A
+        // row from the used list reloads nothing.
+        const auto goOn = [self, reload = binding.type == 4, done] {
+            if (!self) return;
+            if (reload) {
+                self->getStaticUsedListRequest(false);
+                self->getStaticIpInfoRequest(false);
+            }
+            if (done) done(true);
+        };
+        if (!self->signedIn()) return goOn();
+        self->m_request.putStaticRequest(binding.ip, code, useType, [goOn](Outcome<Json>) { goOn(); });
+    };
+    m_ports.bind(binding, [self, binding, isLoading, report](BindResult result) {
         // If the view model is gone by the time the engine answers, `done` is not called at all.
-        if (self) self->onBound(result, binding, isLoading, done);
+        if (self) self->onBound(result, binding, isLoading, report);
     });
 }
 
@@ -333,20 +363,9 @@
     }
     if (isLoading) toast.showSuccess(text(QStringLiteral("Extract Ip Success")));
     m_request.logOperateRequest(operate::ExtractIpSuccess);
-    const bool fromLine = binding.type == 4;
-    if (fromLine) getStaticListRequest(false);
-    QPointer<HomeLongProxyViewModel> self(this);
-    // The used list and the summary are requested only after the report is answered, because an
-    // earlier load could miss the exit just taken. `done` does not wait for those two loads. A row
-    // from the used list reloads nothing.
-    putStaticRequest(binding.ip, [self, fromLine, done] {
-        if (!self) return;
-        if (fromLine) {
-            self->getStaticUsedListRequest(false);
-            self->getStaticIpInfoRequest(false);
-        }
-        if (done) done(true);
-    });
+    if (binding.type == 4) getStaticListRequest(false);
+    // setPortSession made this `done`: it reports the exit before the caller's own one runs.
+    if (done) done(true);
 }
 
 }  // namespace halden::app
